The widget data tests show how a button's click argument reaches an operation that takes text, but not what happens when the operation takes an int, a float, a bool or no argument. The probe's int operation discards its value, so a wrong conversion would go unnoticed. Please extend the tests to cover what arrives for those kinds of operation, and for plain values sent to a text operation. They should also pin which arguments are refused and with what message. Scene authors write these arguments by hand, so the conversions are behaviour they depend on.

The probe component has two operations today. Ping appends the string it is given to pings, so a test can compare what arrived. Step takes an int and has an empty body, and its comment says that it exists only so that a bad argument can fail to fill its parameter. The int that a good argument turns into is therefore dropped before any test can look at it.

That leaves most of the argument conversion unobserved here. An operation can take nothing, or one int, float, bool or string, and the JSON value of the click action is converted to that type when the operation runs. Only the string branch leaves a trace in the probe. If the int branch began to round instead of truncating, or a null stopped meaning zero, nothing the probe records would differ.

The conversion rules are generous, which is why they deserve tests. A number goes through double and is then cast to the parameter type. A numeric parameter also accepts a boolean as 1 or 0, a null as zero, and a string if the whole string parses as a finite number. A bool parameter accepts a boolean, any number compared with zero, or null, but no string. A string parameter takes a string as it is, null as empty text, and anything else as its compact JSON dump.

The first step is to let the probe remember every kind. Step gets a body that appends to steps, and Scale, Toggle and Poke join it for float, bool and no parameter. Poke has nothing to keep, so it counts its calls. The comment that describes Step as doing nothing is then false, and so is the one above the registration saying that the prefabs name these operations, because the new ones are named only by tests. Both comments are rewritten.

The next question is how to get the arguments to the probe. A prefab for each kind would exercise the loader too, but it would spread the inputs over data files while the expected values sit in the test. The actions of a Button are a public vector of ClickAction, so a test can fill them in directly. That keeps each argument a few lines away from the value it must become.

I also consider calling CallOp on the probe, which is shorter still. It would skip the button, and the point is what an operation receives from a click. Button::Click runs each action of onClick through CallOp with the action's argument, so going through Click covers the path a player triggers and costs only a small helper in the fixture.

The helper, ClickWith, loads the Widgets prefab, instantiates a copy, replaces the actions of the copy's Go button with one action per argument and clicks once. It leaves each target empty, which means the button's own object, and returns the probe on that object. Every call makes a new copy, so two calls in one test do not share a record, and the actions of the template are left alone. If the prefab does not load, the helper returns a null pointer and the ASSERT_NE in the caller stops the test before it dereferences anything.

Take an action that calls Step with the argument -2.9. With the present probe the conversion produces -2, the empty body discards it, and there is nothing to assert. With the new probe the same click leaves -2 in steps. I choose a negative fraction deliberately: truncation gives -2, while both rounding to nearest and flooring would give -3, so a single value rules out two plausible changes.

The string "1e2" is another useful input. The numeric branch parses it with std::stod, which consumes all three characters and yields 100, so steps receives 100. An integer-only parser would stop after the 1. The float operation gets "-0.25" for the same reason, and its other inputs are 0.5, 2, true and null. These values are exact in binary, so comparing the vectors with EXPECT_EQ involves no rounding and needs no tolerance.

For Toggle the interesting inputs are the numbers. Both 2 and 0.5 must arrive as true and 0 as false, which separates a comparison with zero from a cast through int, where 0.5 would become false. For Ping I send "go", 7, 1.5, true and an array, and expect go, 7, 1.5, true and [1,2] as text. The first of these shows that a string arrives without its JSON quotes, whereas the others are dumps.

An operation without a parameter needs its own case. Its wrapper ignores the JSON value altogether, so null, 3 and "unused" must each result in one call and pokes must be 3. I do not assert anything about checking arguments for Poke, since there is no parameter for an argument to be checked against.

Refusals are better pinned through TypeInfo::CheckOpArgument than by clicking. It returns the reason as text and runs no operation, so the test does not depend on what CallOp does with an exception, which I would still have to check. "4px" is refused because only its first character parses, "inf" because the parsed value is not finite, and an array or an object because neither has a numeric reading. Toggle refuses even "true", with the message that it expected true or false and found "true".

A table of refusals alone would also pass if the check refused too much. The same test therefore runs null, true and 0 against Step, Scale, Toggle and Ping, and expects an empty reason each time, because all four conversions accept those three values. I leave out numbers beyond the range of int: casting such a double to int is undefined behaviour, so there is no result that a test could rightly expect.

Existing checks are not affected. Ping keeps its behaviour, Step keeps its name and its int parameter, so a bad argument fails to fill it exactly as before, and the additional operations matter only to actions that name them. The file's opening comment lists what the tests cover, so it should mention click arguments as well. No engine code has to change, because these tests describe conversions that the program already performs.

@@ -1,5 +1,6 @@
 // The widgets' fields in scene data: every field read, references copied into copies,
-// and authoring mistakes reported with their file and place.
+// authoring mistakes reported with their file and place, and click arguments turned into
+// what each kind of operation takes.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,20 +20,30 @@
 
 namespace {
 
-// Ping keeps the text it was given, so a test can see how an argument arrived. Step does nothing:
-// it is there for its int parameter, which a bad argument must fail to fill.
+// Each operation keeps what it was given, so a test can see how an argument arrived. Their
+// parameters are of different kinds: text, int, float and bool. Poke has none and counts its calls.
 class WidgetProbe : public Component {
     SF_COMPONENT(WidgetProbe, Component)
 public:
     std::vector<std::string> pings;
+    std::vector<int> steps;
+    std::vector<float> scales;
+    std::vector<bool> toggles;
+    int pokes = 0;
     void Ping(std::string argument) { pings.push_back(argument); }
-    void Step(int) {}
+    void Step(int argument) { steps.push_back(argument); }
+    void Scale(float argument) { scales.push_back(argument); }
+    void Toggle(bool argument) { toggles.push_back(argument); }
+    void Poke() { ++pokes; }
 };
-// The prefabs name these operations, and the loader checks both the name and the argument against
-// them.
+// The prefabs name Ping and Step, and the loader checks both the name and the argument against
+// them. The others are named by the tests that set a button's actions in code.
 SF_DEFINE_COMPONENT(WidgetProbe) {
     type.Op("Ping", &WidgetProbe::Ping);
     type.Op("Step", &WidgetProbe::Step);
+    type.Op("Scale", &WidgetProbe::Scale);
+    type.Op("Toggle", &WidgetProbe::Toggle);
+    type.Op("Poke", &WidgetProbe::Poke);
 }
 
 class WidgetData : public ::testing::Test {
@@ -44,6 +55,25 @@
         Resources::SetRoot(std::string(SLINGFALL_TEST_FIXTURES) + "/ui/assets");
     }
     ~WidgetData() override { Resources::Clear(); }
+    // Clicks the button of a new copy of the Widgets prefab once, with one action per argument in
+    // place of its own actions. Returns the probe that heard them, or null without the prefab.
+    static const WidgetProbe* ClickWith(const std::string& operation, const std::vector<Json>& arguments) {
+        Object* w = Resources::LoadTemplate("Prefabs/Widgets");
+        if (!w) return nullptr;
+        Object* go = Instantiate(*w).FindChild("Go");
+        Button* b = go->GetComponent<Button>();
+        b->onClick.clear();
+        for (const Json& argument : arguments) {
+            // The target stays empty, so the call goes to the button's own object.
+            ClickAction action;
+            action.component = &WidgetProbe::StaticType();
+            action.operation = operation;
+            action.argument = argument;
+            b->onClick.push_back(action);
+        }
+        b->Click();
+        return go->GetComponent<WidgetProbe>();
+    }
     Engine engine;
 };
 
@@ -137,6 +167,38 @@
     EXPECT_TRUE(w->FindChild("Go/Face")->GetComponent<WidgetProbe>()->pings.empty());
 }
 
+TEST_F(WidgetData, ANumberOperationTakesWhatReadsAsANumber) {
+    const WidgetProbe* stepped = ClickWith("Step", {3, -2.9, "4", "1e2", true, false, nullptr});
+    ASSERT_NE(stepped, nullptr);
+    // A fraction is cut off towards zero, so -2.9 arrives as -2 and not as -3.
+    EXPECT_EQ(stepped->steps, (std::vector<int>{3, -2, 4, 100, 1, 0, 0}));
+
+    // These values are exact in binary, so they can be compared without a tolerance.
+    const WidgetProbe* scaled = ClickWith("Scale", {0.5, 2, "-0.25", true, nullptr});
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(scaled->scales, (std::vector<float>{0.5f, 2.0f, -0.25f, 1.0f, 0.0f}));
+}
+
+TEST_F(WidgetData, ABoolOperationTakesAnyNumberButZeroAsTrue) {
+    const WidgetProbe* probe = ClickWith("Toggle", {true, false, 2, 0.5, 0, nullptr});
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->toggles, (std::vector<bool>{true, false, true, true, false, false}));
+}
+
+TEST_F(WidgetData, ATextOperationTakesOtherValuesAsTheirJson) {
+    const WidgetProbe* probe = ClickWith("Ping", {"go", 7, 1.5, true, Json::array({1, 2})});
+    ASSERT_NE(probe, nullptr);
+    // A string arrives as its own text, without the quotes it has in JSON.
+    EXPECT_EQ(probe->pings, (std::vector<std::string>{"go", "7", "1.5", "true", "[1,2]"}));
+}
+
+// An operation without a parameter runs whatever the action's argument is.
+TEST_F(WidgetData, AnOperationWithoutParameterIgnoresTheArgument) {
+    const WidgetProbe* probe = ClickWith("Poke", {nullptr, 3, "unused"});
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->pokes, 3);
+}
+
 TEST_F(WidgetData, MistakesNameTheirFileAndPlace) {
     struct Case {
         const char* name;
@@ -176,4 +238,30 @@
     }
 }
 
+TEST_F(WidgetData, AnArgumentOfAnotherKindIsRefused) {
+    struct Case {
+        const char* operation;
+        Json argument;
+        const char* message;
+    };
+    const Case refused[] = {
+        // A string must be a finite number from its first character to its last.
+        {"Step", "4px", "expected a number, found \"4px\""},
+        {"Step", "inf", "expected a number, found \"inf\""},
+        {"Scale", Json::array({1, 2}), "expected a number, found [1,2]"},
+        {"Scale", Json{{"level", 3}}, "expected a number, found {\"level\":3}"},
+        // A bool is not read from a string, not even from one that spells it.
+        {"Toggle", "true", "expected true or false, found \"true\""},
+    };
+    const TypeInfo& probe = WidgetProbe::StaticType();
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.operation);
+        EXPECT_EQ(probe.CheckOpArgument(c.operation, c.argument), c.message);
+    }
+    // These suit every kind of parameter, so the check must not refuse them.
+    for (const char* operation : {"Step", "Scale", "Toggle", "Ping"})
+        for (const Json& argument : {Json(nullptr), Json(true), Json(0)})
+            EXPECT_TRUE(probe.CheckOpArgument(operation, argument).empty()) << operation << " " << argument.dump();
+}
+
 }  // namespace
